A problem that happened once, such as a damaged file moved aside, should stay under way until the fleet's monitor has had an "error" check-in for it. Today it ends before the check-in is offered to the client, so when check-ins are rate limited the operators may never hear of it and the next poll can report "ok". Such a problem should outlast a refused check-in and be reported after a later poll, with its notice staying up meanwhile. The limit of one check-in of a status per interval should stay as it is.

`beat()` reads `health->failing()` into `failing` and on the very next line calls `health->endOneOffs()`. The comment there says the one-off problems are carried by this check-in or by one sent a moment ago. At that point neither is certain, because the interval test and `captureCheckIn` both come later. `captureCheckIn` returns an absent id when check-ins are rate limited, and `beat()` then leaves `m_lastSent` alone so that the next poll tries again.

That retry works for a lasting problem, since `failing()` is still true at the next poll. It does not work for a one-off problem, because that has already been removed from the health. The next `beat()` computes its status afresh, finds nothing failing, and has only "ok" to say. The station health's own contract is that a one-off ends once the heartbeat has carried it, so the early call breaks that contract in the refused case.

Take a one-off that begins at elapsed time 600000 ms, with no entry for `Error` in `m_lastSent` and the client rate limited. Under the present lines `failing` is true, the one-off ends, `captureCheckIn` returns nothing and no time is recorded. At a successful poll at 660000 ms, with the rate limit lifted, `failing` is false and the status is `Ok`, so the monitor never gets the error. Under the new lines the refusal leaves the one-off in place. At 660000 ms `failing` is still true, an `Error` check-in is taken, `m_lastSent` records 660000 for it, and only then does the one-off end.

The interval case has to keep its present result. If an `Error` check-in went out at 600000 ms and another one-off begins at 720000 ms, the difference of 120000 ms is below `checkInInterval`, which is five minutes. Today nothing is sent and the one-off ends, on the reasoning that the recent check-in speaks for it. I keep exactly that: a recent check-in of the same status counts as having told the monitor, and only a refusal does not.

So two paths end the one-offs and one path keeps them. I could call `endOneOffs()` separately in the interval branch and in the accepted branch, but then the rule would live in two places, and a later return could easily miss it. I prefer to move the interval test and the sending into a file-local function, `tellMonitor`, whose boolean result says whether the monitor has been told. `beat()` then ends the one-offs in a single statement that depends on that result. The function takes the client, the slug, the status and the map of sent times, so the class needs no new member and its header stays as it is.

Another way would be to end the one-off at once and remember separately that an error is owed. That needs new state in `FleetHeartbeat`, and the screen would drop the notice while the operators still know nothing. Leaving the problem in `StationHealth` uses the state that already exists. The visible consequence is that a one-off's notice, where it has one, stays up for as long as check-ins are refused, and the polls in that stretch offer "error" instead of "ok". Several one-offs gathered in that time all end with the first check-in that is taken.

The return for failed fetches sits between the old call and the new one, so I checked it. It is taken only when `failing` is false, which means the health holds no problems at all, and so there is no one-off left behind on that path. The `Ok` path is harmless for the same reason: `endOneOffs()` has nothing to end there. Both `poll_health.cpp` and `station_health.cpp` call `beat()` without a result, so neither has to change.

A test should begin a one-off while check-ins are rate limited and expect it still among the problems under way. It should then lift the limit, beat again after a successful poll, and expect one `Error` check-in and an empty problem list. A second case should pin down the interval: a one-off that begins within five minutes of an accepted `Error` check-in ends without another being sent. A lasting problem should stay under way in both situations.

@@ -11,6 +11,29 @@
 QString configuredPrefix()
 {
     return StationConfig::isLoaded() ? StationConfig::current().sentryMonitorSlug : QString();
+}
+
+using LastSent = std::map<SentryCheckIn::Status, std::chrono::milliseconds>;
+
+// Sends the monitor a check-in of the status, unless one went out within the interval. False only
+// when the client refused it (rate limited): the monitor has not been told then, and the next
+// poll tries again.
+bool tellMonitor(SentryClient &client, const QString &slug, SentryCheckIn::Status status,
+                 LastSent &lastSent)
+{
+    const std::chrono::milliseconds now = appClock().elapsed();
+    const auto last = lastSent.find(status);
+    if (last != lastSent.end() && now - last->second < FleetHeartbeat::checkInInterval)
+        return true;
+
+    SentryCheckIn checkIn;
+    checkIn.monitorSlug = slug;
+    checkIn.status = status;
+    checkIn.monitorConfig = FleetHeartbeat::schedule;
+    if (!client.captureCheckIn(std::move(checkIn)))
+        return false;
+    lastSent[status] = now;
+    return true;
 }
 
 } // namespace
@@ -44,23 +67,14 @@
     }
 
     const bool failing = health->failing();
-    health->endOneOffs(); // carried by this check-in, or by one sent a moment ago
     if (!failing && ref().read(fetchHealthProvider).consecutiveFailures > 0)
         return; // neither an answered poll nor a problem yet
 
-    const std::chrono::milliseconds now = appClock().elapsed();
     const auto status = failing ? SentryCheckIn::Status::Error : SentryCheckIn::Status::Ok;
-    const auto last = m_lastSent.find(status);
-    if (last != m_lastSent.end() && now - last->second < checkInInterval)
-        return;
-
-    SentryCheckIn checkIn;
-    checkIn.monitorSlug = slug;
-    checkIn.status = status;
-    checkIn.monitorConfig = schedule;
-    if (m_client->captureCheckIn(std::move(checkIn)))
-        m_lastSent[status] = now;
-    // else rate limited: tried again after the next poll
+    // What happened once is carried by this check-in, or by one sent a moment ago. After a refused
+    // one it stays under way, so that the next poll still has an error to tell.
+    if (tellMonitor(*m_client, slug, status, m_lastSent))
+        health->endOneOffs();
 }
 
 const ObjectCell<FleetHeartbeat> fleetHeartbeatProvider{[](Ref &ref) {
